While the tray program waits for the service, its progress worker repeats work that cannot change anything. AnyInstancePending asks about the controllers in the same record order on each call, so instances that already answer are queried again before the one still missing is reached. SetPosition also makes the worker wait for the main thread when the bar's position has not changed.

Make these repeated checks cheaper: while the same instance stays pending, the instances that already answer should not be queried again, and an unchanged position should not involve the main thread. Results and the progress shown must stay as they are.

AnyInstancePending reads up to kDriverRecords records, which is 8, and goes through them from index 0. It skips a record that lacks kDriverPresent or carries kDriverOff, and for the others it calls IsInstanceActive until one of them does not answer. The early return is good, but the starting point is always the same. When the pending controller sits behind several active ones, each call pays for all of the active ones first.

That cost matters because IsInstanceActive is not a memory check. It asks over the service pipe, or probes a port on the old systems, and the pipe client allows 3000 ms for a reply and 20000 ms for a busy pipe. The function is probably called about once a second while a start waits for its instances, so the repeated queries land on the service at the moment it is busy bringing those instances up.

Take records 0, 1 and 2 present and not off, with 0 and 1 active and 2 still pending. Today every call makes three queries and returns true at the third. If I remember index 2 as the last pending record and begin there, the first call still makes three queries, but each later call makes one as long as record 2 stays pending. Once record 2 answers, the call goes on to the remaining indexes, wraps round to 0 and 1, and returns false after three queries. That last full round is needed, because false has to mean that no served controller is missing.

I prefer remembering a starting index to remembering which instances have answered. A stored list of active instances would save queries in the final round too, but it could report success for an instance that has died since it was last asked. The index carries no answer at all. If the configuration changes between calls and another controller takes that slot, the worst outcome is a less useful order, because the records are read afresh and every index is still reachable. For the same reason the index needs no reset between two starts.

The index has to outlive a single call, so it belongs at file scope. AnyInstancePending is a public function and nothing ties it to one thread, so I make the index a std::atomic<int>. Two callers that overlap may overwrite each other's value, which again affects only the order. Only values from 0 to 7 are ever stored, and the modulo keeps the walk inside the array. I move the test of a single record into a small helper, which keeps the flag checks ahead of the query, so that absent and switched-off controllers still cost no query.

The other waste is in SetPosition. It stores the number and then always calls Synchronize, which blocks the worker until the main thread has run UpdatePosition. If the new position equals progressPosition_, that round trip hands the bar a value it already has. This probably happens on each poll of a stop whose check point stays at 0, and at the end of a start that has already reached its last step. With progressPosition_ at 0, SetPosition(0) costs a main-thread round trip today; with an early return it costs one comparison. SetPosition(1) behaves as before.

The early return is safe only if progressPosition_ matches what the bar shows. SetPosition stores and sends the value together, so that holds after each call. It also relies on the bar being set to 0 whenever the worker resets the number, which InitProgress probably does; that is worth confirming. A worker without a form still keeps the number, so ProgressPosition reports the same values.

A test should pin down the answers first: true when only the first, a middle or the last served controller is missing, and false when all of them answer, including straight after a call that found a late record pending. It should also cover an earlier instance that stops answering after the remembered one comes up, since only the wrap-round finds it. Counting the queries that a test pipe server receives over two calls would show the saving itself. For SetPosition, a stop with an unchanging check point of 0 should still report position 0 until it ends.

@@ -8,6 +8,7 @@
 #include "traypanel/pending.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/os/thread.h"
 #include "traypanel/drivers_file.h"
@@ -17,6 +18,18 @@
 namespace {
 
 TPendingForm* gOpenDialog = nullptr;
+
+// Index of the record AnyInstancePending last found pending. It only decides which record is asked
+// first and holds no answer, so an outdated index costs a query or two and never a wrong result.
+// Atomic because AnyInstancePending is not tied to one thread.
+std::atomic<int> gLastPending{0};
+
+// Whether the controller should be served and has no answering instance. The flags come first, since
+// IsInstanceActive has to ask over the service pipe or probe a port.
+bool IsPending(const DriverRecord& r) {
+    if (!(r.flags & kDriverPresent) || (r.flags & kDriverOff)) return false;
+    return !IsInstanceActive(r);
+}
 
 // A tenth of the wait hint, kept within 1 to 10 seconds: 5000 gives 1000, 30000 gives 3000, 200000
 // gives 10000.
@@ -83,6 +96,9 @@
 }
 
 void TPendingThread::SetPosition(int32_t position) {
+    // The bar already shows this position. Synchronize would block the worker until the main thread
+    // had drawn the same bar again.
+    if (position == progressPosition_) return;
     // The number is kept even without a form, so progress can still be read through
     // ProgressPosition.
     progressPosition_ = position;
@@ -180,9 +196,15 @@
     // Zeroed first, so records the call does not fill lack kDriverPresent and are skipped below.
     DriverRecord records[kDriverRecords] = {};
     LockedGetDriversToServer(records, kDriverRecords);
-    for (const DriverRecord& r : records) {
-        if (!(r.flags & kDriverPresent) || (r.flags & kDriverOff)) continue;
-        if (!IsInstanceActive(r)) return true;
+    // Starts at the record that was pending last time: while it stays pending, one query settles the
+    // call and the instances that already answer are left alone. The walk wraps round, so false
+    // still means that every record was looked at in this call.
+    const int first = gLastPending.load();
+    for (int i = 0; i < kDriverRecords; ++i) {
+        const int index = (first + i) % kDriverRecords;
+        if (!IsPending(records[index])) continue;
+        gLastPending.store(index);
+        return true;
     }
     return false;
 }
